The visited place's fields share the top level of the stored run with the run's own. If two ever have the same name, one value silently replaces the other and the save loses data. Storing a run that holds such a clash should fail and name the field.

`runJson` copies what `rules::placeStateJson` returns into `out` by plain assignment, roughly halfway through building the object. A place field that shares a name with a key set earlier, such as `offer`, overwrites that key. One that shares a name with a key set later, such as `removals`, is itself overwritten. The only protection is a comment saying that the names have to stay distinct. The current names (`picks`, `swap`, `barterDrops`, `arrival`, `cuts`, `gamble`) are probably free of clashes, so this is about the next field someone adds to either side.

A check at the present position would only see the keys set above it and would miss a clash with `removals` or a bonus board. I therefore move the copying to the end of `runJson`, after the last `board` call, and test `out.contains(key)` before each assignment. `Json` is `nlohmann::json`, which keeps object keys sorted, so the later position does not alter the stored text. Nesting the place's fields under a key of their own would also rule out clashes, but it would change the stored format and break existing saves.

Take a hypothetical place field `removals` with value 5 in a run whose `removals` is 2. Today the object ends up with 2 and the 5 is lost. With a place field `offer` of value 1, today the 1 replaces the run's offer. With the check, both cases throw `std::logic_error`, the first with the text "removals: a field of both the run and its place". An ordinary run with `picks` at 2 still gets `"picks": 2`.

I throw instead of using an `assert` because a clash is a programming error that should also surface in builds where asserts are off. The check compares the keys present in this particular run, so a clash with an optional key such as `stampedeRound` shows only when that board is set. A test should pin that a run in the middle of a visit, with `picks` and `cuts` set, stores the same text as before. The throw itself needs clashing names, which the current fields probably do not provide.

@@ -1,5 +1,7 @@
 // The run's stored form: the record's fields by their own names, without `events` (the run is written
 // on every change of the game store, and what the last action did is of no use after a reload).
+#include <stdexcept>
+
 #include "src/rules/place_json.h"
 #include "src/state/state.h"
 #include "src/state/run_parts.h"
@@ -217,12 +219,6 @@
     out["route"] = run.route;
     out["place"] = optionalJson(run.place);
     out["offer"] = rules::offerJson(run.offer);
-    // The place's own fields (picks, swap, barterDrops, arrival, cuts, gamble) sit beside the others.
-    Json place = rules::placeStateJson(run.placeState);
-    // The place's keys land at the top level by plain assignment. One that shares its name with a
-    // field set above would replace it, and a field set further down would replace the place's, so
-    // the names have to stay distinct. `place` is a local, so its values can be moved out.
-    for (auto& [key, value] : place.items()) out[key] = std::move(value);
     out["removals"] = run.removals;
     out["burnt"] = run.burnt;
     out["sawn"] = run.sawn;
@@ -273,6 +269,15 @@
     board("dropRound", run.dropRound);
     board("rushRound", run.rushRound);
     board("stampedeRound", run.stampedeRound);
+    // The place's own fields (picks, swap, barterDrops, arrival, cuts, gamble) sit beside the others
+    // at the top level. They come last, so that each name is compared with all the keys this run has:
+    // a shared name would lose one of the two values, and is an error instead. `place` is a local, so
+    // its values can be moved out.
+    Json place = rules::placeStateJson(run.placeState);
+    for (auto& [key, value] : place.items()) {
+        if (out.contains(key)) throw std::logic_error(key + ": a field of both the run and its place");
+        out[key] = std::move(value);
+    }
     return out;
 }
 
